Member identifiers are meant to be kept for the life of the process, but that stops at a fixed count. Once one type has 64 remembered names, any further name is asked of the object and its type description again on each call. Once 64 types are known, a new type gets nothing remembered at all. Please lift both limits, so that any confirmed name of any described type is remembered. Because more names will then be kept, a lookup should normally not have to compare the name with all the others. Reading must stay lock-free, and results and errors must not change.

Identifiers are held in two levels of GrowingList. One list, local to MemberIdentifiers::of(), has an entry per pair of type GUID and locale. Each of those entries has its own list, members_, of names with their DISPIDs. Both lists are instantiated with a size of 64, which is the length of a std::array of unique_ptr. When count_ reaches that size, add() returns nullptr, and each of the two callers copes with that in its own way.

For names, the cost of a full list is paid on each call and not just once. Suppose a program uses 65 distinct names of one type and the type description confirms them all. The first 64 are stored. For the 65th, find() compares 64 entries and fails, ask() goes to the object, describedType() fetches the description, and describes() asks that description. Then add() takes the lock, compares the same 64 entries again and gives up. The next call with that name repeats all of it.

For types the effect is wider. With 64 pairs of type and locale stored, of() returns the shared undescribed entry for any new pair. That entry has a null GUID, so identifier() returns right after asking the object and stores nothing. Even a type with only one member in use then asks for its identifier on each call. The same type under two locales also takes two of the 64 slots.

Which types and names get a place depends only on who comes first. I know that the recordset wrapper reads BOF and EOF through truth(), and names like these are probably read once per row. If such a type or name turns up late in a long-lived process, it is the one that pays. Where the object lives in another process, each question is probably a round trip as well.

The simplest remedy is a larger constant, but that only moves the point at which remembering stops, and each type would carry the larger array whether it needs it or not. find() also walks the whole list from the front, so a longer list makes the names stored last slower to reach. The limit and the linear search therefore have to be dealt with together.

A std::unordered_map behind a shared mutex would remove both, but each lookup would then take a lock. The present design reads without one on purpose, and a rehash would not be safe for readers that hold none. A list of growing blocks would keep the reads lock-free and drop the limit, yet it would still compare every entry. I prefer a fixed array of chains selected by a hash, because it keeps the property that the present code relies on: an entry never moves once it is published.

So GrowingTable replaces GrowingList. It has an array of atomic chain heads, and each Link holds an entry and a constant pointer to the next link. add() builds the link completely, with next set to the current head, and then stores it as the new head with release order. find() loads the head with acquire order and follows plain pointers from there. Those pointers need no atomics, since they never change after publication. Older links are safely visible too, because whoever adds a link holds the same lock as all earlier writers.

Duplicates are handled as before: add() searches again under the lock and returns what another thread has stored in the meantime. It can now return a reference, because there is no full state left to report. This lets of() drop its fallback after the search. The undescribed entry then serves only objects without a usable description, with a null GUID or with the GUID of IDispatch.

The table needs a hash as well as a comparison, and the two have to agree on what the key is. Passing a lambda next to a separately computed hash would make it easy to mismatch them. I therefore let the table take the key itself, call hashOf() on it and ask each entry's is(). For types the key is a small DescribedType with the GUID and the locale, which MemberIdentifiers stores in place of its two separate fields. For names it is the std::u16string_view that the caller passes, so a hit still allocates nothing.

The type hash should cover the whole GUID. Types of one library often have identifiers that differ in only a few bytes, and hashing an arbitrary part could put them all in one chain. A GUID is 16 bytes without padding, so hashing its bytes through std::hash<std::string_view> is sound. The locale is mixed in afterwards. A collision costs only an extra comparison, because is() still compares the complete key.

With 64 chains and 70 confirmed names, a chain holds about one name on average. Today the 64th name stored is found after 64 comparisons, and the 65th to 70th are never found. In the new table all 70 are found, usually after one or two comparisons. The chain count stays fixed, so chains lengthen slowly as the table fills. That is fine for the number of members a program plausibly uses, and the array of heads has as many pointers as the present array of entries.

Unlimited growth deserves a thought about memory. A name is still stored only when the description confirms the identifier, so made-up members that the description does not know are still not stored. Names are still compared exactly, so two spellings that differ in case take two entries, as they do today. I leave that alone, because whether case matters is for the object to decide. An unconfirmed name keeps asking the object on each call, which is the present rule and a deliberate one.

Ownership needs some care, since unique_ptr no longer holds the entries. The table's destructor deletes each chain in a loop, so a long chain causes no deep recursion. In add(), the only step that can throw once the lock is held is the construction of the link, and it comes before the head is stored, so a failed allocation leaves the table as it was. Member gets a constructor from name and identifier, because the table builds its entries in place. The comments that speak of lists, of 64 slots and of names left out have to change too.

A test should use a fake automation object with a type description that counts calls to GetIDsOfNames. With more than 64 confirmed names, a second round over all of them should add no calls to the object, and each name should still reach Invoke with its own DISPID. A second case should create more than 64 fake types with distinct GUIDs and check the same for the last of them. A third should check that a name the description does not confirm is still asked for each time. The tables live as long as the process, so each case needs GUIDs of its own.

@@ -3,16 +3,20 @@
  * the DISPPARAMS for Invoke. Identifiers are kept for the life of the process in
  * MemberIdentifiers, keyed by the type's GUID from its type description and by locale. A name is
  * remembered only where that description confirms the identifier the object itself gave, and
- * objects without a usable description share one entry that remembers nothing. Both the list of
- * types and each type's list of names are GrowingLists, which are read without a lock and grown
- * under one. Failures become RuntimeError through check() and errorOf().
+ * objects without a usable description share one entry that remembers nothing. Both the types and
+ * each type's names are kept in GrowingTables, which take any number of entries, are read without
+ * a lock and grown under one. Failures become RuntimeError through check() and errorOf().
  */
 #include "platform/windows/automation/dispatch.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/values/conversion.h"
 #include "platform/values/locale.h"
@@ -52,100 +56,145 @@
     return description;
 }
 
-/// A list that only grows: it is read without a lock, as its entries stay where they are.
-template <class Entry, std::size_t size>
-class GrowingList {
+/// What identifiers depend on: the type's identifier and the language of the names.
+struct DescribedType {
+    GUID guid;
+    LCID locale;
+
+    friend bool operator==(const DescribedType& a, const DescribedType& b) noexcept {
+        return a.locale == b.locale && IsEqualGUID(a.guid, b.guid);
+    }
+};
+
+std::size_t hashOf(const DescribedType& type) noexcept {
+    // The types of one library often differ in a few bytes only, so all of them count. A GUID has
+    // no padding.
+    const std::string_view bytes(reinterpret_cast<const char*>(&type.guid), sizeof(type.guid));
+    return std::hash<std::string_view>()(bytes) ^ type.locale;
+}
+
+std::size_t hashOf(std::u16string_view name) noexcept {
+    return std::hash<std::u16string_view>()(name);
+}
+
+/// A table that only grows, to any number of entries: it is read without a lock, as its entries stay where
+/// they are. An entry is built from its key and what else add() is given, and its is() knows that key again.
+template <class Entry, std::size_t chains>
+class GrowingTable {
   public:
-    template <class Same>
-    Entry* find(const Same& same) const {
-        // The acquire pairs with the release in add(), so every entry counted here is fully built
-        // before it is read.
-        const std::size_t count = count_.load(std::memory_order_acquire);
-        for (std::size_t at = 0; at < count; ++at) {
-            if (same(*entries_[at])) return entries_[at].get();
+    ~GrowingTable() {
+        for (const std::atomic<Link*>& chain : chains_) {
+            // One link after the other, so that a long chain takes no deep recursion.
+            Link* link = chain.load(std::memory_order_relaxed);
+            while (link) delete std::exchange(link, link->next);
+        }
+    }
+
+    /// The entry of this key; nullptr where there is none.
+    template <class Key>
+    Entry* find(const Key& key) const {
+        // The acquire pairs with the release in add(), so every link reached from here is fully
+        // built before it is read.
+        Link* link = chains_[placeOf(key)].load(std::memory_order_acquire);
+        for (; link; link = link->next) {
+            if (link->entry.is(key)) return &link->entry;
         }
         return nullptr;
     }
-    /// What stands there already, or a new entry; nullptr when the list is full.
-    template <class Same, class... Arguments>
-    Entry* add(const Same& same, Arguments&&... arguments) {
+    /// What stands there already, or a new entry.
+    template <class Key, class... Arguments>
+    Entry& add(const Key& key, Arguments&&... arguments) {
         const std::lock_guard guard(lock_);
         // Searching again under the lock means two threads adding the same key end up with one
         // entry.
-        if (Entry* known = find(same)) return known;
-        const std::size_t count = count_.load(std::memory_order_relaxed);
-        if (count == size) return nullptr;
-        // Each entry lives behind its own pointer and is never moved or removed, so the pointers
-        // handed out stay valid for the process.
-        entries_[count] = std::make_unique<Entry>(std::forward<Arguments>(arguments)...);
-        count_.store(count + 1, std::memory_order_release);
-        return entries_[count].get();
+        if (Entry* known = find(key)) return *known;
+        std::atomic<Link*>& chain = chains_[placeOf(key)];
+        // A link goes in front of its chain and is never moved or removed, so the entries handed
+        // out stay valid as long as the table.
+        Link* const link = new Link(chain.load(std::memory_order_relaxed), key,
+                                    std::forward<Arguments>(arguments)...);
+        chain.store(link, std::memory_order_release);
+        return link->entry;
     }
 
   private:
+    struct Link {
+        template <class... Arguments>
+        explicit Link(Link* following, Arguments&&... arguments)
+            : entry(std::forward<Arguments>(arguments)...), next(following) {}
+
+        Entry entry;
+        Link* const next;
+    };
+
+    template <class Key>
+    static std::size_t placeOf(const Key& key) {
+        return hashOf(key) % chains;
+    }
+
     std::mutex lock_;
-    std::atomic<std::size_t> count_ = 0;
-    std::array<std::unique_ptr<Entry>, size> entries_;
+    std::array<std::atomic<Link*>, chains> chains_{};
 };
 
 }  // namespace
 
-/// What identifiers depend on is the type's identifier and the language of the names.
+/// The identifiers known of one type's members, in one language of their names.
 class MemberIdentifiers {
   public:
     /// The ones of `object`'s type; for an object that does not describe its type the ones that remember
     /// nothing.
     static MemberIdentifiers& of(IDispatch& object, LCID locale) {
         // Its GUID is null, so identifier() returns before remembering anything.
-        static MemberIdentifiers undescribed(GUID_NULL, 0);
+        static MemberIdentifiers undescribed(DescribedType{GUID_NULL, 0});
         const Reference<ITypeInfo> description = describedType(object, locale);
         TYPEATTR* attributes = nullptr;
         if (!description || FAILED(description->GetTypeAttr(&attributes))) return undescribed;
-        const GUID type = attributes->guid;
+        const DescribedType type{attributes->guid, locale};
         description->ReleaseTypeAttr(attributes);
         // A null GUID, or the GUID of IDispatch itself, does not single out one type, so such
         // objects are not cached.
-        if (IsEqualGUID(type, GUID_NULL) || IsEqualGUID(type, IID_IDispatch)) return undescribed;
-
-        static GrowingList<MemberIdentifiers, 64> types;
-        const auto same = [&](const MemberIdentifiers& known) {
-            return IsEqualGUID(known.type_, type) && known.locale_ == locale;
-        };
-        MemberIdentifiers* known = types.find(same);
-        if (!known) known = types.add(same, type, locale);
-        // Once all 64 slots are taken, any new type falls back to the shared entry that remembers
-        // nothing.
-        return known ? *known : undescribed;
-    }
-
-    MemberIdentifiers(const GUID& type, LCID locale) : type_(type), locale_(locale) {}
+        if (IsEqualGUID(type.guid, GUID_NULL) || IsEqualGUID(type.guid, IID_IDispatch)) return undescribed;
+
+        static GrowingTable<MemberIdentifiers, 64> types;
+        // Only the first object of a type takes the lock.
+        if (MemberIdentifiers* known = types.find(type)) return *known;
+        return types.add(type);
+    }
+
+    explicit MemberIdentifiers(const DescribedType& type) : type_(type) {}
+
+    /// Whether these are the ones of `type`.
+    bool is(const DescribedType& type) const noexcept { return type_ == type; }
 
     DISPID identifier(IDispatch& object, std::u16string_view member, LCID locale) {
-        const auto same = [&](const Member& known) { return known.name == member; };
         // This lookup takes no lock; a miss asks the object every time until the name is
         // remembered.
-        if (const Member* known = members_.find(same)) return known->identifier;
+        if (const Member* known = members_.find(member)) return known->identifier;
         DISPID identifier = DISPID_UNKNOWN;
         // check() raises when the object rejects the name.
         check(ask(object, member, locale, identifier));
-        if (IsEqualGUID(type_, GUID_NULL)) return identifier;
+        if (IsEqualGUID(type_.guid, GUID_NULL)) return identifier;
         const Reference<ITypeInfo> description = describedType(object, locale);
         if (description && describes(*description, member, identifier)) {
-            // If the list already holds 64 names, add() returns nullptr and the name stays
-            // unremembered.
-            members_.add(same, Member{std::u16string(member), identifier});
+            // Another thread may have added the name since the lookup above; its entry then stays.
+            members_.add(member, identifier);
         }
         return identifier;
     }
 
   private:
     struct Member {
+        Member(std::u16string_view itsName, DISPID itsIdentifier)
+            : name(itsName), identifier(itsIdentifier) {}
+
+        /// Names are compared exactly; another spelling is an entry of its own.
+        bool is(std::u16string_view sought) const noexcept { return name == sought; }
+
         std::u16string name;
         DISPID identifier;
     };
-    GUID type_;  ///< none: nothing is remembered
-    LCID locale_;
-    GrowingList<Member, 64> members_;
+    DescribedType type_;  ///< with a null GUID nothing is remembered
+    GrowingTable<Member, 64> members_;
 };
 
 Dispatch Dispatch::create(std::string_view programmaticIdentifier, LCID locale) {
